The held-key test types a single 5, so a held letter, Backspace or Enter goes untested. It also only looks at the display after the key is up, so a digit entered on the press instead of the release would still pass. Nor can a test list one key going down before the previous one has come up, although quick typists do that constantly.

Please cover held digit, hex letter, Backspace and Enter keys, and check that the display does not change before the release. Also cover overlapping keys, including Shift or Ctrl let go before the digit.

The present held-key test presses 5 for 1500 ms and then checks three things: the display reads "5", at least five repeated presses arrived, and exactly one real release arrived. The comment above it says the digit is entered once, on the release. The test only proves the "once" half of that.

Suppose the window entered the digit on the first press and ignored the repeats. The display would read "5" at the end, the repeats would still number at least five, and there would still be one real release. All three checks would pass, although the key had acted 1500 ms too early. So I need to know what the display showed while the key was still down.

KeyProbe is the natural place for that, because it already sees each key press and release as the platform hands it to a window. Today it stores the event type, the keysym and the repeat flag. I add the text of the display line at the moment of the event. The probe has no access to the form, so it gets a std::function, which init sets before installing the filter and cleanup clears after removing it. The filter therefore never runs without a display to read.

I considered sampling the display from a timer while wtype holds the key, but a timer has to guess when the key is down. The events themselves mark that interval, and every auto-repeat gives one more sample of it.

The moment of the real release needs care. The probe is installed after the form is built, so it probably sees the event before the form's own hook does, but I do not want a check to depend on that order. DisplaysWhileDown therefore returns only the displays recorded at presses and at auto-repeat events, and leaves the real release out. The final display is still checked once everything has been handled.

For the held 5, the display before the press is taken from Display() rather than written in the row. Every sample must equal that text, and the end result must be "5". If the digit went in on the press, the repeats would record "5" while the text before was something else, and the comparison would fail. A QVERIFY that the two texts differ keeps a row from passing without having tested anything.

The other held keys each do something different from a decimal digit. Holding a in Hex after 1 must give "1A", holding BackSpace after 123 must leave "12", and holding Return after 6 * 7 must give "42". BackSpace is the most telling of these, since acting on each repeat would empty the entry. I expect the single action because these keys probably all go through the same key-release hook as the digits.

I leave keypad keys out of the held rows. Whether a key repeats depends on the keyboard map wtype builds, and I would have to check that the keypad keysyms repeat there before demanding five repeats of them. The overlap rows do use KP_Multiply, but they need no repeats.

The second gap is in WtypeArgs. It turns each entry into a complete chord: modifiers down, key typed with -k, modifiers up. With "1" and "2" the first key is always up before the second goes down, so no list of chords can describe rolled typing. The held-key test already has to work around this by appending raw -P, -s and -p options.

I extend the notation instead of adding more raw option lists. A step may now also be "down:1", "up:1" or "wait:1500", and anything else is still read as a chord, so the existing rows produce the same arguments as before. Modifiers need their own options, -M and -m, so a small helper recognises shift, ctrl and alt. That makes "Shift up before the 8" expressible too, and the held-key test can go through Type like the others.

The overlap rows follow from entry on release. Pressing 1, then 2, and letting them go in the same order gives "12", while letting 2 go first gives "21". The second row matters more, because entry on the press would give "12" there. Other rows roll three digits, two hex letters, a digit into BackSpace and a whole multiplication into Return, and one holds 1 for a second before rolling into 2.

An overlap test is only worth something if the keys really overlap by the time they reach the window. MostHeldAtOnce walks the recorded events and tracks which keysyms are down, and each row states the number it expects. It is 2 for the rolled rows and 1 for the modifier rows, because wtype sends a modifier through -M as state rather than as a key of its own. A repeated release is followed by a repeated press of the same key, so repeats do not raise the count.

The keys that choose the display type are typed and synchronised first, and the recorded events are then cleared. This keeps the Alt shortcut, whose press may never reach the window as a key press, out of the counts. Sync counts F12 releases from its own start, so clearing the list between two calls to Type does not disturb it.

The held-key test now covers more than digits, so heldKeyEntersOneDigit becomes heldKeyActsOnce, and anyone running that function by name has to use the new one. Its original case stays as the "digit" row with the same hold time and the same three checks. I do not add a row that holds the key closing the error box, because how repeats behave across that change of focus would first have to be checked in the hook.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,21 +32,39 @@
 
 constexpr quint32 kF12 = 0xffc9;  // keysym of the key typed to mark the end of a test's typing
 
-// "alt+d", "shift+8", "KP_Add": modifiers go down first and come up last.
+// wtype has options of its own for the modifiers.
+bool IsModifier(const QString& key) { return key == "shift" || key == "ctrl" || key == "alt"; }
+
+// The steps of a test's typing, as wtype's arguments. A step is a chord or a
+// part of one:
+//   "alt+d", "shift+8", "KP_Add": modifiers go down first and come up last;
+//   "down:5", "up:5", "down:shift": one key or modifier goes down, or comes up;
+//   "wait:1500": nothing happens for so many milliseconds.
+// What goes down in a list must come up in the same list.
 // Each wtype is a keyboard of its own. When it starts typing, the compositor
 // makes it the seat's keyboard, and on the way takes the keyboard focus from
 // the window and gives it back; Qt makes the window active again a moment
 // later, and a shortcut typed before then finds no active window. So each
 // starts with a key that runs nothing (F11) and a pause, as a user's first
 // key comes long after the window got the focus.
-QStringList WtypeArgs(const QStringList& chords) {
+QStringList WtypeArgs(const QStringList& steps) {
     QStringList args{"-k", "F11", "-s", "100"};
-    for (const QString& chord : chords) {
-        QStringList keys = chord.split('+');
-        const QString key = keys.takeLast();
-        for (const QString& modifier : keys) args << "-M" << modifier;
-        args << "-k" << key;
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) args << "-m" << *it;
+    for (const QString& step : steps) {
+        if (step.startsWith("down:")) {
+            const QString key = step.mid(5);
+            args << (IsModifier(key) ? "-M" : "-P") << key;
+        } else if (step.startsWith("up:")) {
+            const QString key = step.mid(3);
+            args << (IsModifier(key) ? "-m" : "-p") << key;
+        } else if (step.startsWith("wait:")) {
+            args << "-s" << step.mid(5);
+        } else {
+            QStringList keys = step.split('+');
+            const QString key = keys.takeLast();
+            for (const QString& modifier : keys) args << "-M" << modifier;
+            args << "-k" << key;
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) args << "-m" << *it;
+        }
     }
     return args;
 }
@@ -56,8 +76,10 @@
         QEvent::Type type;
         quint32 keysym;
         bool autoRepeat;
+        QString display;  // the display line when the event came
     };
     QList<Seen> seen;
+    std::function<QString()> display;  // reads the display line; set while the probe is installed
 
     int Count(QEvent::Type type, quint32 keysym, bool autoRepeat) const {
         return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
@@ -65,11 +87,35 @@
         }));
     }
 
+    // What the display line showed at the key's press and at each repeat. The
+    // release that ends them is left out: the key may act on it.
+    QStringList DisplaysWhileDown(quint32 keysym) const {
+        QStringList displays;
+        for (const Seen& s : seen) {
+            if (s.keysym == keysym && (s.type == QEvent::KeyPress || s.autoRepeat)) displays << s.display;
+        }
+        return displays;
+    }
+
+    // The most keys that were down together; wtype's modifiers are not keys.
+    int MostHeldAtOnce() const {
+        QSet<quint32> held;
+        int most = 0;
+        for (const Seen& s : seen) {
+            if (s.type == QEvent::KeyPress)
+                held.insert(s.keysym);
+            else
+                held.remove(s.keysym);
+            most = std::max(most, int(held.size()));
+        }
+        return most;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWindowType() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            seen.append({event->type(), key->nativeVirtualKey(), key->isAutoRepeat()});
+            seen.append({event->type(), key->nativeVirtualKey(), key->isAutoRepeat(), display()});
         }
         return false;
     }
@@ -87,14 +133,17 @@
     void windowAsTheCompositorSeesIt();
     void keysEnterWhatTheirKeycapsShow_data();
     void keysEnterWhatTheirKeycapsShow();
-    void heldKeyEntersOneDigit();
+    void heldKeyActsOnce_data();
+    void heldKeyActsOnce();
+    void overlappingKeysActAsTheyComeUp_data();
+    void overlappingKeysActAsTheyComeUp();
     void errorBoxClosesForGood_data();
     void errorBoxClosesForGood();
 
 private:
     bool Run(const QString& program, const QStringList& args, QByteArray* output = nullptr);
     bool Sync();
-    bool Type(const QStringList& chords) { return Run("wtype", WtypeArgs(chords)) && Sync(); }
+    bool Type(const QStringList& steps) { return Run("wtype", WtypeArgs(steps)) && Sync(); }
     QJsonObject WindowNode();
     QString Display() const { return form_->findChild<QLineEdit*>("EditNumbers")->text(); }
 
@@ -117,12 +166,14 @@
     // Qt's Wayland platform says whether the window is active only in newer versions.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QTRY_VERIFY(form_->isActiveWindow());
+    probe_.display = [this] { return Display(); };
     qApp->installEventFilter(&probe_);
     probe_.seen.clear();
 }
 
 void TestWaylandKeys::cleanup() {
     qApp->removeEventFilter(&probe_);
+    probe_.display = nullptr;
     form_.reset();
 }
 
@@ -240,17 +291,80 @@
     QCOMPARE(Display(), display);
 }
 
-// Qt repeats a held key itself on Wayland, marking the repeats; the digit is
-// entered once, on the release.
-void TestWaylandKeys::heldKeyEntersOneDigit() {
-    QVERIFY(Type({"alt+d"}));
-    constexpr quint32 five = '5';
-    QVERIFY(Run("wtype", WtypeArgs({}) + QStringList{"-P", "5", "-s", "1500", "-p", "5"}));
-    QVERIFY(Sync());
-    QCOMPARE(Display(), QStringLiteral("5"));
-    QVERIFY2(probe_.Count(QEvent::KeyPress, five, true) >= 5,
-             qPrintable(QString("repeats: %1").arg(probe_.Count(QEvent::KeyPress, five, true))));
-    QCOMPARE(probe_.Count(QEvent::KeyRelease, five, false), 1);
+void TestWaylandKeys::heldKeyActsOnce_data() {
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("digit") << QStringList{"alt+d"} << "5" << quint32('5') << "5";
+    QTest::newRow("letter in Hex") << QStringList{"alt+h", "1"} << "a" << quint32('a') << "1A";
+    QTest::newRow("Backspace") << QStringList{"alt+d", "1", "2", "3"} << "BackSpace" << quint32(0xff08) << "12";
+    QTest::newRow("Enter") << QStringList{"alt+d", "6", "KP_Multiply", "7"} << "Return" << quint32(0xff0d) << "42";
+}
+
+// Qt repeats a held key itself on Wayland, marking the repeats; the key acts
+// once, on the release, and the display line stays as it was until then.
+void TestWaylandKeys::heldKeyActsOnce() {
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QString, key);
+    QFETCH(quint32, keysym);
+    QFETCH(QString, display);
+
+    QVERIFY(Type(firstKeys));
+    const QString before = Display();
+    QVERIFY(before != display);
+    probe_.seen.clear();
+
+    QVERIFY(Type({"down:" + key, "wait:1500", "up:" + key}));
+    QCOMPARE(Display(), display);
+    QVERIFY2(probe_.Count(QEvent::KeyPress, keysym, true) >= 5,
+             qPrintable(QString("repeats: %1").arg(probe_.Count(QEvent::KeyPress, keysym, true))));
+    QCOMPARE(probe_.Count(QEvent::KeyRelease, keysym, false), 1);
+    for (const QString& shown : probe_.DisplaysWhileDown(keysym)) QCOMPARE(shown, before);
+}
+
+void TestWaylandKeys::overlappingKeysActAsTheyComeUp_data() {
+    QTest::addColumn<QString>("displayType");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("heldAtOnce");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("1 rolled into 2") << "alt+d" << QStringList{"down:1", "down:2", "up:1", "up:2"} << 2 << "12";
+    QTest::newRow("2 up before 1") << "alt+d" << QStringList{"down:1", "down:2", "up:2", "up:1"} << 2 << "21";
+    QTest::newRow("three digits rolled")
+        << "alt+d" << QStringList{"down:1", "down:2", "up:1", "down:3", "up:2", "up:3"} << 2 << "123";
+    QTest::newRow("1 held, then rolled into 2")
+        << "alt+d" << QStringList{"down:1", "wait:1000", "down:2", "up:1", "up:2"} << 2 << "12";
+    QTest::newRow("letters rolled in Hex")
+        << "alt+h" << QStringList{"down:a", "down:b", "up:a", "up:b"} << 2 << "AB";
+    QTest::newRow("2 rolled into Backspace")
+        << "alt+d" << QStringList{"1", "down:2", "down:BackSpace", "up:2", "up:BackSpace"} << 2 << "1";
+    QTest::newRow("6 * 7 rolled into Enter")
+        << "alt+d"
+        << QStringList{"down:6", "down:KP_Multiply", "up:6", "down:7", "up:KP_Multiply", "down:Return", "up:7",
+                       "up:Return"}
+        << 2 << "42";
+    // The modifiers reach the window as the state of the keyboard, not as keys.
+    QTest::newRow("Shift up before the 8")
+        << "alt+d" << QStringList{"down:shift", "down:8", "up:shift", "up:8"} << 1 << "8";
+    QTest::newRow("Ctrl up before the 8")
+        << "alt+d" << QStringList{"down:ctrl", "down:8", "up:ctrl", "up:8"} << 1 << "8";
+}
+
+// In quick typing a key goes down before the one before it is up: each still
+// acts, in the order in which they come up.
+void TestWaylandKeys::overlappingKeysActAsTheyComeUp() {
+    QFETCH(QString, displayType);
+    QFETCH(QStringList, steps);
+    QFETCH(int, heldAtOnce);
+    QFETCH(QString, display);
+
+    QVERIFY(Type({displayType}));
+    probe_.seen.clear();
+    QVERIFY(Type(steps));
+    QCOMPARE(probe_.MostHeldAtOnce(), heldAtOnce);
+    QCOMPARE(Display(), display);
 }
 
 void TestWaylandKeys::errorBoxClosesForGood_data() {
